Equal big record texts share one string across the process, but the table that finds them stays locked while whole texts are compared and new ones are copied. A record can be many megabytes long, so one thread handling a large image holds up any other thread that is looking for records at that moment, even small unrelated ones. Threads should wait only for the table lookup itself, not for work that grows with the length of a text. Equal texts must still end up as the same string, and the records found must stay the same.

SharedTexts::get computes the hash of the text first, then takes mutex_ with a lock_guard that lives until the function returns. Everything after that happens under the lock: the walk over the entries with that hash, the comparison `*kept == text`, the make_shared that copies a new text, and the occasional sweep of expired entries. The walk is short, but the comparison and the copy both take time proportional to the length of the text.

That length is not small. find_big_records only asks for texts of at least kHeldRecordBytes, which is 16 KiB, and the header describes a configuration with a 30 MB image in it. The common case is also the expensive one: when a configuration comes back mostly unchanged, each unchanged record finds its old string, and get confirms the match by reading the text to its end while holding mutex_.

The header says find_big_records is for any thread, and the page channel calls it both for answers and for configuration payloads. Two of these calls can therefore probably overlap. If one thread is copying a 30 MB record, a second thread that wants a 16,384-byte record stops at the lock_guard until the copy is finished, although the two texts have nothing to do with each other.

There is a smaller effect in the same place. `kept` is a strong reference taken from a weak_ptr under the lock. If the hash matches, the text differs and the last holder lets go in between, the string is freed when `kept` goes out of scope, still under the lock. This is rare, but a solution that moves the long work out of the lock should move this out too.

I want the mutex to protect the table and nothing else. A lookup under the lock collects strong references to the strings kept under a hash. The comparison then runs without the lock, on strings that cannot disappear because they are referenced. If none is equal, the copy is also made without the lock, and the lock is taken again to enter it.

The difficult part is the gap between the two locks. Another thread may enter an equal text while this one is copying, and inserting blindly would leave two strings for one text. That would break the promise that a window's records can be matched by address. So the second lookup has to notice any string it has not compared yet and, if there is one, go round again instead of inserting. A copy is entered only when every live string under its hash has already been found different.

To recognise strings from the previous round, I keep them in a vector called `seen` and compare pointers. Because `seen` owns them, none of them can expire and no new string can reuse the address of one of them, so pointer equality is reliable. The references are dropped when the search is erased from the list, which happens outside the lock, and that also settles the matter of freeing.

I considered a shared mutex, and splitting the table into several parts with a lock each. A shared mutex lets comparisons overlap, but a thread entering a new text would still wait for the longest comparison, and the copy would still block everyone. Splitting only makes a collision between threads less likely. Neither removes the cause, which is reading long texts under a lock.

Since the work now goes in rounds, I let one call handle all the records of a configuration. find_big_records notes only the positions during its scan and asks for the shared texts once the scan is over. Today a configuration with 200 records takes the lock 200 times. With rounds it takes it once if all 200 texts are kept already, and twice if some are new, provided that no hash collides, no text occurs twice and no other thread interferes. The break for input that is not JSON leaves only the scanning loop, so the records found before it still receive their texts.

Handling them together raises the case of one text occurring twice in a configuration. At present the first get copies the text and the second returns that same string. If both occurrences copied in the first round, a 30 MB record would briefly cost an extra 30 MB. So among records with the same hash only the first copies. In the second round its copy enters the table, the second occurrence meets it there, compares it and takes it. The result is one copy and one address, as today.

If two records share a hash but have different texts, the second one meets the first one's string in round two, finds it different and only then makes its own copy, which is entered in round three. This is slower than today's single pass, but correct, and collisions of a size_t hash are very rare.

One cost is real and I accept it. When two threads bring the same new text at the same moment, both may copy it. Today the second waits and then compares. With the new scheme the second finds the first one's string on its next lookup, compares it outside the lock, takes it and frees its own copy. This wastes one copy in an unlikely overlap, in exchange for no thread waiting on another's text.

The sweep stays where it is, under the lock, because it needs the table and checks only whether entries have expired, without reading any text. Its counter still goes up once per text entered. The comment at the top of the file says only that the table has a mutex, so I extend it to say what the mutex is held for, since a later change could easily bring the long work back under it. The set that tracks which hashes have a copy in a round needs the `<unordered_set>` header.

A test should pin down the identity of the strings. Two calls to find_big_records with an equal record must give the same pointer while the first result is alive, and a text that occurs twice in one input must give the same pointer twice. A further case can start several threads on the same input and check that all results point to one string. The begin and end positions should match what the scan gives now. Waiting times are not worth asserting, as such a test would depend on the machine.

@@ -5,7 +5,8 @@
  * address, writes ids into the configuration and reports what was added and dropped. In the other
  * direction, hold stores a record from the page and resolve turns a call's ids back into views of
  * stored texts. An entry that send drops can still be resolved until let_go removes it. The table
- * of shared texts has a mutex; HeldRecords has no lock.
+ * of shared texts has a mutex, held for lookups alone and not while a text is compared, copied or
+ * freed; HeldRecords has no lock.
  */
 #include "lib/held_records.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 
 namespace kestrova {
 
@@ -23,15 +25,56 @@
 // their address on the main thread, and the texts of the windows cost their memory once.
 class SharedTexts {
  public:
-  std::shared_ptr<const std::string> get(std::string_view text) {
-    const std::size_t hash = std::hash<std::string_view>{}(text);
-    std::lock_guard lock(mutex_);
-    auto [it, end] = texts_.equal_range(hash);
+  // Gives each of the records found in `whole` its shared text. A round looks up all that still lack one under a
+  // single hold of the mutex; the long work, comparing and copying texts, is done between the rounds.
+  void share(std::string_view whole, std::vector<BigRecords::Record>& records) {
+    std::vector<Search> searches;
+    searches.reserve(records.size());
+    for (BigRecords::Record& record : records) {
+      Search& search = searches.emplace_back();
+      search.record = &record;
+      search.text = whole.substr(record.begin, record.end - record.begin);
+      search.hash = std::hash<std::string_view>{}(search.text);
+    }
+    while (!searches.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        for (Search& search : searches) look_up(search);
+      }
+      std::unordered_set<std::size_t> copied;
+      for (Search& search : searches) {
+        if (search.record->text != nullptr || compare(search)) continue;
+        // Of the records with one hash only the first copies its text: the others are most likely equal to it
+        // and meet that copy in the next round.
+        if (copied.insert(search.hash).second && search.made == nullptr)
+          search.made = std::make_shared<const std::string>(search.text);
+      }
+      std::erase_if(searches, [](const Search& search) { return search.record->text != nullptr; });
+    }
+  }
+
+ private:
+  // A record that has no shared text yet.
+  struct Search {
+    BigRecords::Record* record = nullptr;
+    std::string_view text;
+    std::size_t hash = 0;
+    std::vector<std::shared_ptr<const std::string>> seen;  // the texts met under the hash
+    std::size_t compared = 0;                              // how many of them have been compared
+    std::shared_ptr<const std::string> made;               // its own copy, shared if no equal text turns up
+  };
+
+  // Under the mutex: collects the texts that are new under the search's hash. If there are none and the search has
+  // its copy ready, that copy becomes the shared text.
+  void look_up(Search& search) {
+    auto [it, end] = texts_.equal_range(search.hash);
     // Entries are keyed by hash alone, so different texts may sit under one key and only the full
     // comparison decides.
     while (it != end) {
       if (auto kept = it->second.lock()) {
-        if (*kept == text) return kept;
+        // `seen` owns its texts, so their addresses are not reused and a text met before is known by its own.
+        if (std::find(search.seen.begin(), search.seen.end(), kept) == search.seen.end())
+          search.seen.push_back(std::move(kept));
         ++it;
       } else {
         // erase returns the next entry and leaves `end` valid, so expired entries can go during
@@ -39,17 +82,30 @@
         it = texts_.erase(it);
       }
     }
-    auto made = std::make_shared<const std::string>(text);
-    texts_.emplace(hash, made);
+    // A text that came in since the last round is compared first, as it may equal the copy.
+    if (search.made == nullptr || search.compared < search.seen.size()) return;
+    texts_.emplace(search.hash, search.made);
+    search.record->text = search.made;
     // Texts no window holds any more are swept out now and then, so the table stays the size of what is held.
     if (++added_ > texts_.size()) {
       std::erase_if(texts_, [](const auto& entry) { return entry.second.expired(); });
       added_ = 0;
     }
-    return made;
-  }
-
- private:
+  }
+
+  // Outside the mutex: compares the texts met since the last round. True if one is equal, which the record then
+  // takes.
+  static bool compare(Search& search) {
+    while (search.compared < search.seen.size()) {
+      const auto& kept = search.seen[search.compared++];
+      if (*kept == search.text) {
+        search.record->text = kept;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::unordered_multimap<std::size_t, std::weak_ptr<const std::string>> texts_;
   std::size_t added_ = 0;
@@ -113,9 +169,12 @@
       // Both braces count: an object opening at 10 and closing at 16393 has 16384 bytes, just
       // enough.
       if (o.object && o.plain && i + 1 - o.begin >= kHeldRecordBytes)
-        out.records.push_back({o.begin, i + 1, shared_texts().get(s.substr(o.begin, i + 1 - o.begin))});
-    }
-  }
+        out.records.push_back({o.begin, i + 1, nullptr});
+    }
+  }
+  // The texts are looked up together once the scan is over, so the table is locked for the whole
+  // configuration and not for each record.
+  shared_texts().share(s, out.records);
   return out;
 }
 
